A simulator runtime whose device count is unknown is described as having 0 devices and, if no last use is recorded, as never used. The count is unknown when the device listing could not be read, or when the runtime's record has no runtime identifier to look up. In the second case the runtime can even be recommended for removal while devices still depend on it. An unknown count should not be shown as zero or taken as proof that the runtime was never used, and such a runtime should not be recommended. Runtimes with a known count should read and behave as they do today.

In `runtimes()`, the local `devices` starts at 0 and is overwritten only when `devicesByRuntime` has a value and contains `runtime.runtimeID`. So 0 stands for three situations: the listing was read and the runtime has no devices, there is no listing, or the runtime has no identifier to look up. Only the first is a real zero, and the number alone cannot tell them apart.

The wrong zero reaches the user through the text. When no date is recorded and none is unreadable, `devices < 1` selects "没用过", and `entry.detail` then adds the count through the "%n 台设备" text. With `devicesByRuntime` set to `std::nullopt` and no recorded date, the detail becomes "没用过 · 0 台设备". Both halves are claims that nothing in the input supports. The header comment on `devices()` already says that after a failed listing the counts are unknown, not zero, so this text contradicts the intended contract.

The recommendation is only half protected. It tests `devicesByRuntime` first, so a missing listing never leads to a recommended runtime. It has no such test for an empty `runtimeID`. Take an iOS 16.4 runtime with an empty `runtimeID` and no recorded use, next to an iOS 17.2 runtime, with a listing that was read. The lookup of the empty string presumably finds nothing, `devices` stays 0, and the version differs from the newest one. `isOld` treats a never-used item as old, as the comment beside the call says, so the entry is recommended. `DevEntry` describes a recommended entry as a safe pick that is ticked after every load, so this is the more harmful half of the problem.

I want the count itself to carry the distinction, so it becomes a `std::optional<int64_t>` returned by a small helper, `deviceCountOf`. It gives nothing when there is no listing or when `runtimeID` is empty, and otherwise the number found. A runtime that has an identifier but is absent from a listing that was read still counts 0, because that listing is real evidence and today's result for it is right.

The alternative is to keep the plain integer and add conditions at each use: one for the usage text, one for the count text and one more for the recommendation. That is how the present gap arises, since the recommendation remembers the missing listing while the texts do not. A sentinel such as -1 is worse, because `devices < 1` would accept it as never used, and `tr` clamps negative counts to 0 and would print the same false zero again.

For the wording I stay with texts that the code already uses. Without a date and without a count, whether the runtime was ever used is undecided, and "上次使用日期不明" says just that. A new phrase would need translations in other files, and until they existed the other languages would probably show the Chinese source text. For the count, I leave that half of the line out and show the usage alone. The iOS 16.4 example then reads "上次使用日期不明" and is not recommended, and the case without a listing reads the same.

A recorded date must keep its priority, because it is evidence that does not depend on the count. A runtime with a readable date and no listing therefore still shows the text from `lastUsedText`, now without "0 台设备" after it. An unreadable date with an unknown count gives "上次使用日期不明" alone. When the count is known, the choice between "没用过" and "有设备在用" and the combined "%1 · %2" format stay as they are.

The recommendation becomes simpler. Comparing the optional with 0 is true only when it holds a value and that value is 0, so `devices == 0` covers the missing listing, the missing identifier and the runtime that still has devices. The separate test of `devicesByRuntime` is no longer needed. The age check and the comparison with the newest version of the platform stay in the condition. The comment above it has to name a known count instead of the mere presence of a listing.

Callers need no change, since the signature of `runtimes()` stays the same. The developer page scan passes its map of counts as before. What a caller can notice is the shorter detail when the count is unknown, and that a runtime without an identifier is no longer recommended. An existing test that builds a runtime record without a runtime identifier and expects a recommendation would conflict with this, so that still has to be checked.

A test should pin down four cases. Without a listing, an undated runtime has the detail "上次使用日期不明", and a dated one shows its date with no count. With a listing, an old runtime without an identifier beside a newer version is not recommended and shows no count. A runtime that has an identifier but is absent from the listing still shows "没用过 · 0 台设备" when undated, and it is still recommended beside a newer version. That last case guards against treating every failed lookup as unknown.

@@ -1,7 +1,8 @@
 /*
  * Parses the simctl JSON listings into entries. devices() reads the devices-by-runtime object,
  * counting the devices under each runtime key and listing each device that is unavailable or large
- * enough. runtimes() picks the newest version per platform and lists the deletable runtimes. Both
+ * enough. runtimes() picks the newest version per platform and lists the deletable runtimes,
+ * keeping a device count it cannot know apart from a count of zero. Both
  * share lastUseOf, which tells a missing date from an unreadable one, and isOld, which treats
  * never-used as old and unreadable as not. Dates go through iso(), versions through
  * compareVersions(), and each list is sorted largest first.
@@ -122,7 +123,7 @@
     QString id;
     QString platform;
     QString version;
-    QString runtimeID;
+    QString runtimeID;  // key into the device counts; empty when the record has none
     int64_t size = 0;
     LastUse lastUsed;
     bool deletable = false;
@@ -143,6 +144,32 @@
     runtime.lastUsed = lastUseOf(object);
     runtime.deletable = object.value(QLatin1String("deletable")).toBool(false);
     return runtime;
+}
+
+// How many devices the runtime has. Nothing when that is unknown: there is no device listing, or
+// the runtime has no identifier to look up in it.
+std::optional<int64_t> deviceCountOf(const Runtime& runtime,
+                                     const std::optional<std::map<QString, int64_t>>& devicesByRuntime) {
+    if (!devicesByRuntime || runtime.runtimeID.isEmpty()) return std::nullopt;
+    const auto found = devicesByRuntime->find(runtime.runtimeID);
+    // An identifier absent from a listing that was read means no devices, not an unknown count.
+    if (found == devicesByRuntime->end()) return 0;
+    return found->second;
+}
+
+QString runtimeUsage(const LastUse& use, const std::optional<int64_t>& devices) {
+    // A recorded date wins, whatever is known about the devices.
+    if (use.date) return lastUsedText(*use.date);
+    // With nothing recorded, only a known count can tell never used from in use.
+    if (use.unreadable || !devices) return sorbeta::tr("上次使用日期不明");
+    return *devices < 1 ? sorbeta::tr("没用过") : sorbeta::tr("有设备在用");
+}
+
+// The usage and the device count, or the usage alone when the count is unknown.
+QString runtimeDetail(const LastUse& use, const std::optional<int64_t>& devices) {
+    const QString usage = runtimeUsage(use, devices);
+    if (!devices) return usage;
+    return sorbeta::tr("%1 · %2").arg(usage, sorbeta::tr("%n 台设备", nullptr, *devices));
 }
 
 std::optional<QJsonObject> topObject(const QByteArray& json) {
@@ -262,33 +289,18 @@
     for (const Runtime& runtime : records) {
         // Only deletable runtimes become entries, although all took part in finding the newest.
         if (!runtime.deletable) continue;
-        int64_t devices = 0;
-        // The count is looked up by runtimeIdentifier. A runtime absent from the listing, or no
-        // listing at all, counts 0.
-        if (devicesByRuntime) {
-            const auto found = devicesByRuntime->find(runtime.runtimeID);
-            if (found != devicesByRuntime->end()) devices = found->second;
-        }
-        QString usage;
-        // A recorded date wins, then an unreadable one. Without either, the device count picks the
-        // text.
-        if (runtime.lastUsed.date)
-            usage = lastUsedText(*runtime.lastUsed.date);
-        else if (runtime.lastUsed.unreadable)
-            usage = sorbeta::tr("上次使用日期不明");
-        else
-            usage = devices < 1 ? sorbeta::tr("没用过") : sorbeta::tr("有设备在用");
+        const std::optional<int64_t> devices = deviceCountOf(runtime, devicesByRuntime);
 
         DevEntry entry;
         entry.id = QStringLiteral("rt:") + runtime.id;
         entry.title = runtime.platform + QLatin1Char(' ') + runtime.version;
-        entry.detail = sorbeta::tr("%1 · %2").arg(usage, sorbeta::tr("%n 台设备", nullptr, devices));
+        entry.detail = runtimeDetail(runtime.lastUsed, devices);
         entry.bytes = runtime.size;
         entry.action = DevEntry::SimRuntime{runtime.id};
-        // Recommended only when there is a device listing, the runtime has no devices, it is old
-        // or never used, and it is not the newest of its platform. For example, a long-unused iOS
-        // 16.4 with no devices beside iOS 17.2 is recommended.
-        entry.recommended = devicesByRuntime && devices == 0 && isOld(runtime.lastUsed, now, kOldRuntimeSeconds) &&
+        // Recommended only when the runtime is known to have no devices, it is old or never used,
+        // and it is not the newest of its platform. An unknown count does not equal 0. For example,
+        // a long-unused iOS 16.4 with no devices beside iOS 17.2 is recommended.
+        entry.recommended = devices == 0 && isOld(runtime.lastUsed, now, kOldRuntimeSeconds) &&
                             newest[runtime.platform] != runtime.version;
         entries.push_back(std::move(entry));
     }
